When the device macros add up to more than 512 bytes, rebuilding the Macro area leaves the entry that crosses the end cut off partway, so its name can stand there without a complete body. In that case the area should hold only the entries that fit whole, with zeros behind them. The reported total and the fits() result must stay as they are, so that callers can still detect the overflow.

rebuildMacroArea lays each non-empty slot down through put, which copies as many bytes as there is room for and advances `at` past all of them. Because `at` is a reference to rebuilt.total, an overflow is counted correctly and fits() can report it. The area itself is less well served: the entry that crosses byte 512 stays there as a fragment. If its name fitted and its terminator did not, parsing that area gives a slot with a bare name, which looks like a macro but has lost its body.

Callers do have fits(), and at least one path in the device macro code tests it. However, RebuiltArea exposes the area regardless, and another path returns `.area` straight from the rebuild; whether that path always follows a fits() check still has to be confirmed. I want the array to be well formed by itself, so that it holds complete entries followed by zeros. The header's promise that an oversized area holds what fitted remains true, now in terms of whole entries.

The simplest place to decide this is after an entry has been written. Measuring the entry beforehand would mean repeating the item walk, including the filler rule, because the filler can add a byte that slot.length does not count. Stopping the loop at the first overflow would be wrong too, since total would then leave out the later slots. So I remember `at` before the name is written. Once the body is done, I zero the area from that start if `at` has passed area.size(). put keeps its clipping and counting, so total and fits() do not change.

Take three slots of length 200 whose items never need the filler. The third starts at 400 and total becomes 600. At present, bytes 400 to 511 hold its name and the first 96 bytes of its body; with the new lines they are zero, while total is still 600 and fits() is still false. Now take a last slot of length 32 starting at 480. It ends at exactly 512, so it is kept in both versions. If an earlier entry had needed the filler, that slot would start at 481 and end at 513. Today only its last byte is lost, whereas the new lines clear 481 to 511.

Once one entry has overflowed, any later slot starts beyond the area, so put copies nothing for it. Its start must be clamped to area.size() before it becomes an iterator, and the fill is then empty. Tests should pin down the zeroed tail and the unchanged total for the 600-byte case, an entry ending exactly at 512, and an overflow caused only by the filler. A further slot after the overflowing one should also be covered. When everything fits, the clearing step returns at once, so those areas come out byte for byte as before.

@@ -3,7 +3,8 @@
  * entries from the start until an empty-slot marker. It then derives each slot's body address from
  * the running total of the slot lengths. Rebuilding lays the non-empty slots back down one after
  * another. It inserts a one-byte filler wherever a multi-byte item would otherwise start on the
- * last byte of the first half.
+ * last byte of the first half. When the slots take more than the area, only the entries that fit
+ * whole are kept in it, with zeros behind them.
  */
 #include "macros/macro_area.h"
 
@@ -40,6 +41,16 @@
     at += bytes.size();
 }
 
+// Zeroes what put() stored of the entry written from `start` to `end` when it runs past the
+// area's end. An entry that ends exactly at the area's end is whole and stays.
+void clearCutEntry(MacroArea& area, std::size_t start, std::size_t end) {
+    if (end <= area.size())
+        return;
+    // Entries behind the first cut one start past the area and have nothing to clear.
+    const std::size_t from = std::min(start, area.size());
+    std::fill(area.begin() + static_cast<std::ptrdiff_t>(from), area.end(), std::uint8_t{0});
+}
+
 }  // namespace
 
 image::DeviceMacroTables parseMacroArea(std::span<const std::uint8_t, kMacroAreaSize> area) {
@@ -68,6 +79,7 @@
     for (const image::DeviceMacroSlot& slot : tables.entries) {
         if (slot.empty())
             continue;
+        const std::size_t start = at;
         put(rebuilt.area, at, slot.name);
         // The body length is the slot length minus the name, never below zero and at most the body
         // buffer's size.
@@ -87,6 +99,9 @@
             put(rebuilt.area, at, body.subspan(item, length));
             item += length;
         }
+        // A name without its whole body would read back as a different macro, so a cut entry is
+        // left out of the area. The total still counts it, and fits() reports the overflow.
+        clearCutEntry(rebuilt.area, start, at);
     }
     return rebuilt;
 }
